When `tavlo-cli`'s New command is given the `Tavlo` data folder of an existing package, it treats that folder as an empty place and starts a second package inside the first, without a question. It should recognise the package around that folder and offer to replace that one, naming the package folder in the question.

When the package to be replaced is in use by another program, New should say so and fail before asking anything. It should also keep other programs from writing that package while the question waits for an answer. New packages in other folders should work as before.

`New` turns `args.folder` into an absolute path, checks that the folder exists, and uses that same path for `HoldsAnyPackageFile`, for the question and for `Save`. The path is never interpreted any further. `CheckPackagePath`, by contrast, accepts either the package folder or its `Tavlo` subfolder and returns the package folder in both cases. A person who is used to passing the data folder to commands that go through that check gets a different meaning from `New`.

Take a package in `/work/pkg` and the argument `/work/pkg/Tavlo`. Today `folder` is `/work/pkg/Tavlo`, and `HoldsAnyPackageFile` is asked about that path as if it were a package folder. It holds no `Tavlo` subfolder of its own, so the answer is presumably false, no question appears, and `Save` receives `/work/pkg/Tavlo` as its target. The result is a package nested in the data folder of another one, while the package that the person meant stays as it was. With the new code `folder` becomes `/work/pkg`, the question appears, and it names `/work/pkg`.

I can't simply call `CheckPackagePath` here. It returns empty text when the path names no package, which is the normal case for `New`, and it may well reject a damaged package that `HoldsAnyPackageFile` still recognises, since that function counts incomplete packages too. So I resolve the path with a small local helper, `PackageFolderFor`, built on `HoldsAnyPackageFile` and `PackageDataFolder`. It steps up to the parent only when the parent holds something of a package and the given folder is that package's data folder.

The folder name alone must not decide. `/home/me/Tavlo` is a perfectly good place for a new package when `/home/me` holds none, and the helper returns it unchanged. A folder that already holds a package of its own is also returned as given, even if its parent holds one as well, so a nested package that already exists can still be replaced by its own path. I compare the two folders as `QDir` objects rather than as strings, because `PackageDataFolder` returns the spelling found on disk and the person may have typed another one on a file system that ignores case.

The existence check stays ahead of this step and works on the path as given. A mistyped folder therefore still produces the "no such folder" line with the absolute form of the path the person typed, and the helper only ever sees a folder that exists.

The second weakness is the timing of the lock. `New` takes no lock itself before it asks, so any refusal because the package is in use can only come from `Save`, after the person has already agreed to the replacement. The question can also wait for any length of time, and meanwhile another program is free to save changes into the package. The person's Yes would then cover content that was not there when the question was put. Taking the lock first and holding it until `New` returns solves both problems.

`LockForWriting` already exists for writing commands and tells who holds the package, so `New` only has to return `kFailed` when it gets null. `Save` probably takes the lock again, but `PackageLock` documents that taking it twice in one process succeeds, so holding it across the save is safe. `PackageLock` also requires the data folder to exist, so I lock only when it does. Without a data folder the command goes on to the question as it does now. A folder with no package in it is not locked by `New` at all, so creating a package in an empty folder follows the same path as today.

One consequence is visible to callers. For a package in use, the command now fails with the holder's message without asking, even where the person would have answered No and seen no message. The exit status is `kFailed` either way. The comment on the question also needs care: a lock file may exist before the answer, so it should promise only that nothing of the package is written. How `LockForWriting` treats a folder that is merely read-only still has to be checked; if it returns null there, `New` fails before the question in that case too.

Tests should pin down the folder rule and the order of events. Giving the data folder of a package and answering Yes should replace that package and leave no `Tavlo` folder inside its data folder, and answering No should leave its files unchanged. A folder called `Tavlo` whose parent holds no package should still receive its own package. With the lock held by another process, the scripted person should see a message and no question, and the status should be `kFailed`.

@@ -2,10 +2,13 @@
  * Carries out the commands that rewrite a package as a whole: saving it again, creating an empty
  * one and changing its password. Each gives up with kFailed at the first check that does not pass.
  * Resave goes through LoadedPackage, New fills an OpenPackage that was never loaded, and Passwd
- * leaves the work to ChangePasswordIn.
+ * leaves the work to ChangePasswordIn. A package that New is to replace may be named by its data
+ * folder too, and is locked from before the question until the new one is saved.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 #include "cli/Commands.h"
 #include "cli/LoadedPackage.h"
@@ -15,9 +18,27 @@
 #include "packages/PackageQuestions.h"
 #include "storage/DatabasePassword.h"
 #include "storage/Databasesetpassword.h"
+#include "storage/PackageLock.h"
 #include "storage/PackagePath.h"
 
 namespace tavlo::cli {
+
+namespace {
+
+// The folder New makes its package in: the given one or, when that is the data folder of an
+// existing package, the package folder around it. The name alone does not decide: a folder called
+// "Tavlo" whose parent holds no package is taken as given, and so is any folder that holds a
+// package of its own.
+QString PackageFolderFor(const QString& given) {
+    if (HoldsAnyPackageFile(given)) return given;
+    const QString parent = QFileInfo(given).path();
+    // Compared as folders, not as text: the spelling on disk may differ from the one typed.
+    const bool isDataFolder =
+        HoldsAnyPackageFile(parent) && QDir(PackageDataFolder(parent)) == QDir(given);
+    return isDataFolder ? parent : given;
+}
+
+}  // namespace
 
 int Resave(const Arguments& args) {
     LoadedPackage loaded;
@@ -32,14 +53,24 @@
         Person().Tell(kUnprintablePassword, PersonInterface::Icon::Error);
         return kFailed;
     }
-    const QString folder = QDir(args.folder).absolutePath();
-    if (!QDir(folder).exists()) {
-        std::fprintf(stderr, "tavlo-cli: no such folder: %s\n", qPrintable(folder));
+    const QString given = QDir(args.folder).absolutePath();
+    if (!QDir(given).exists()) {
+        std::fprintf(stderr, "tavlo-cli: no such folder: %s\n", qPrintable(given));
         return kFailed;
     }
+    const QString folder = PackageFolderFor(given);
+    const bool replaces = HoldsAnyPackageFile(folder);
+    // Locked before the question, so that nobody is asked about a package another program holds,
+    // and the package cannot change while the answer is awaited. A lock needs the data folder.
+    std::unique_ptr<PackageLock> lock;
+    const QString dataFolder = PackageDataFolder(folder);
+    if (replaces && QDir(dataFolder).exists()) {
+        lock = LockForWriting(dataFolder);
+        if (!lock) return kFailed;
+    }
     // The question comes up only when there is something to replace. No is the default button, and
-    // any answer but Yes ends the command before anything is written.
-    if (HoldsAnyPackageFile(folder) &&
+    // any answer but Yes ends the command before anything of the package is written.
+    if (replaces &&
         Person().Ask(QStringLiteral("%1 already holds a package. Replace it with a new empty "
                                     "one? Its Data.mdb and TData.fam are kept as ~Data.mdb and "
                                     "~TData.fam.")
@@ -51,6 +82,7 @@
     package.StartNew();
     package.SetPassword(args.password);
     Notices told;
+    // A lock taken above is still held here; taking it again in the same process succeeds.
     const bool saved = package.Save(folder, PersonAgreesToDropLinks, told);
     // The notices are told whether or not the save succeeded, since Save may have filled them
     // before failing.
